When the fixture in the TFrmManIdioma tests cannot create its language file, nothing says so, and the test goes on to fail, or even pass, for the wrong reason. Such a setup problem should fail the test with its cause. The missing-file test should also check the load error of both failing tables, show the notices received when its notice checks fail, and confirm that a readable file still loads afterwards.

The `write` helper ignores the results of `f.open` and `f.write` and returns the path in any case. If the temporary folder does not exist, the open is refused or the disk is full, the test carries on with a file that is absent or incomplete. The table then answers lookups with empty text, so the failure appears in a lookup expectation and looks like a defect in `TFrmManIdioma`. An expectation of an empty answer could even hold without the intended file.

The missing-file test has a related weakness. It builds `first` and `second` on the same missing path but checks `loadError` only on `second`. A table that sent the notice and forgot to keep its own error would go unnoticed. When `warnings.first().contains(missing)` is false, the output says only that the condition was false and does not show the notice that arrived. Nothing after that point checks that the failures leave a later, good load alone.

I report setup problems inside `write`, because that is where the cause is known. The helper returns a `QString`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and it marks the test as failed while the helper still returns. An exception would also stop the test, but nothing in these lines raises one, and `errorString` from `QTemporaryDir` and `QFile` already gives the reason. I check the folder first, since otherwise its own error would be hidden behind a failed open. I also call `flush`, because `QFile` buffers its writes and a full disk may show only when the bytes leave the buffer.

Take the content `h\nEnglish|k|v\n`, which is 14 bytes. If the open fails today, `write` returns the path silently and a lookup of `k` probably gives "" where "v" is expected. With the checks, the output first names the path and the system's reason. If `f.write` returns -1, the comparison with 14 fails and the write error is reported. If all 14 bytes are accepted and flushed, the helper returns the same path as before and adds no output. Empty content is not an error either, because 0 equals its size and there is nothing to flush.

In the missing-file test, both tables must have a non-empty `loadError`, while the shared notice still arrives exactly once and names the path. The failure messages include the text actually received. I then build a fourth table from a readable file, which must have no load error, must answer "v" for `k` under English, and must leave the notice count at 1. `TFrmManIdioma` documents `loadError` as empty when the file was read, and it reads the file at each creation, so these expectations follow from its contract. I make no claim about the exact error wording, because it probably depends on the platform.

@@ -37,10 +37,23 @@
     // path for the table constructor.
     QString write(const QByteArray& content)
     {
+        // A setup problem is reported here with its cause; otherwise it would only show up as a
+        // puzzling lookup result.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return {};
+        }
         const QString path = dir.filePath("idiomas.csv");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // The flush brings out errors that buffering would hide, such as a full disk.
+        if (f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
 };
@@ -169,8 +182,18 @@
     TFrmManIdioma first(missing);
     TFrmManIdioma second(missing);
     EXPECT_EQ(first.ObtenerTexto("FrmLogin.cxButton1"), "");
-    EXPECT_FALSE(second.loadError().isEmpty());
-    ASSERT_EQ(warnings.size(), 1) << "reported once per process, not at every pass";
+    EXPECT_FALSE(first.loadError().isEmpty()) << "the first table to fail";
+    EXPECT_FALSE(second.loadError().isEmpty()) << "the table that fails after the notice";
+    ASSERT_EQ(warnings.size(), 1) << "reported once per process, not at every pass; received: "
+                                  << warnings.join(" / ").toStdString();
     // The notice names the missing path.
-    EXPECT_TRUE(warnings.first().contains(missing));
+    EXPECT_TRUE(warnings.first().contains(missing))
+        << "the notice reads: " << warnings.first().toStdString();
+
+    // The failures do not affect a later table: a readable file loads with no error or notice.
+    TFrmManIdioma readable(write("h\nEnglish|k|v\n"));
+    EXPECT_TRUE(readable.loadError().isEmpty()) << readable.loadError().toStdString();
+    readable.setIdioma("English");
+    EXPECT_EQ(readable.ObtenerTexto("k"), "v");
+    EXPECT_EQ(warnings.size(), 1) << "received: " << warnings.join(" / ").toStdString();
 }
